For large radii, where the Gauss table has a tail, the column pass of the region blur gathers each output pixel's taps by walking down that pixel's own column. Neighbouring columns of a strip therefore fetch the same source rows again and again, one pixel at a time, which is about the worst order for the cache and makes vertical passes needlessly slow. Make this case read the source along its rows instead. The output must stay bit for bit the same for 16-bit and float pixels, with keepDivision on or off, and unselected pixels must stay unwritten.

The slow spot is the column pass when `table.tailTotal` is not zero. For each row y of a strip, the visitor loops over the columns, builds a `LineView` that steps by the source `rowbytes`, and calls `BlurPixel`. `BlurPixel` then runs `ForEachTap` down that single column before the next column gets its turn.

A table only carries a tail when its `n` is above 300, so `TapReach` gives 299 here and a full window has 599 direct taps. Each of those taps lies in a different source row. One output pixel therefore touches 599 separate cache lines, about 38 KB at 64 bytes a line, and uses a single pixel from each of them. That alone is more than many first-level data caches hold.

The next column of the strip then walks the same 599 rows again. With a full strip of 16 selected columns, one output row costs 9584 jumps from row to row, and the early lines have often been evicted by the time they are wanted again. In 16-bit, the 16 neighbouring pixels of a source row take only 128 bytes, so nearly everything the strip needs from that row arrives with two or three lines.

The loops are simply nested the wrong way round. The tap depends only on the distance between the source row and y, so it is the same for the whole strip. I want the source row as the outer loop and the strip's columns as the inner one. The full strip then needs 599 row visits and 599 tap lookups per output row, while the number of `Accumulate` calls stays at 9584.

What makes this safe is the order of the additions. The float sums are doubles, and adding the same terms in another order can change the last bits. With rows outermost and p increasing, each column still meets its own taps from top to bottom, exactly as `ForEachTap` delivers them today. Only the interleaving between columns changes, and every column has its own `Weighted`. The 16-bit sums wrap in unsigned integers and would not care about order anyway.

That rules out folding the two symmetric taps at equal distance into one multiplication. It would halve the multiplications, but it pairs rows from opposite ends of the window and so reorders the float additions. Copying columns into a contiguous scratch buffer is another option, but it needs extra host memory and still reads every source row to fill the buffer. Swapping the loops needs only a small array on the stack.

A plain loop over all 16 columns inside the row loop would have a bad case of its own. If only one column of the strip is selected at row y, it would test 16 columns in each of 599 rows to serve one pixel. So I first list the selected pixels of the strip row in an array of `StripPixel`, each with its column, its tap range and its sums, and the inner loop runs over that list. A lone selected pixel then costs about one mask or range test per row. The array holds `kTailStripColumns` entries, the limit that also bounds a strip's width.

The two forms differ in how they decide whether a row counts for a pixel. In the `Window` form every selected pixel of row y has the same clipped window, because the window depends only on y, the half width and the column height. The range test is then redundant, and the mask byte at row p decides. That form can also skip a whole source row when `RowOccupied` says that it holds no selected pixel, which helps masks with wide gaps.

In the `RunLimited` form the windows do differ, because each column is limited to its own run, but a run holds only selected pixels. There the range test decides and the mask byte is not needed. Suppose y is 45, column A has the window 0 to 50 and column B has 40 to 400. With a reach of 299, B's taps end at row 344. The present code makes 51 visits for A and 305 for B, 356 in all. The new loop covers rows 0 to 344 once, 345 visits, and A and B still take their 51 and 305 taps.

A small example shows that the sums agree. Let the tap at distance 0 be 200 and the tap at distance 1 be 100, and consider only the rows y - 1, y and y + 1 of one 16-bit column, with red values 1000, 2000 and 3000. Today `weighted` ends with weight 400 and red 100000 + 400000 + 300000 = 800000. The row-wise loop adds the same three products in the same order and ends with the same 400 and 800000. If row y + 1 is unselected in the `Window` form, both versions give 300 and 500000.

Unselected pixels need care in two ways. A column whose `lo` is above its `hi` is left out of the list, so its output pixel is still never written. A source pixel whose mask byte is zero has to be skipped and not multiplied by a zero weight, because in float a NaN times zero is still NaN and would spoil the sum. I therefore keep a real `continue` there and do not try a branch-free form.

The final step stays per pixel. `StoreWithTail` gets the gathered sums, the plain totals from `strip.sums[i]` and `table.tailTotal`, just as `BlurPixel` passes them now. The two column views have to remain, because `Sum` goes back to the pixels while a window holds a non-finite value. That is the one case in which the store step itself still reads down a column. `BlurPixel` keeps its signature and serves the row pass, where the taps are already contiguous.

Some comments become false and have to move with the code. The header says that column passes read each column in place, the comment on `BlurPixel` mentions a column read in place, and the comment above the tail case says the same of the taps. The comment on `kTailStripColumns` should also say that the constant now bounds the pixels gathered together.

A test should pin exact equality against a direct per-column calculation, for both pixel types and both forms, with a radius large enough to give a tail. The mask should include strips with a single selected column, neighbouring columns with runs of different lengths, fully empty rows inside the window, and a width that is not a multiple of 16. For float, a NaN in an unselected source pixel should leave the output finite, and a NaN in a selected one should still reach the pixels whose windows hold it. Pre-filling the destination shows that unselected pixels and alpha are untouched.

@@ -4,8 +4,9 @@
  * iterate_generic with a worker chosen by direction and keepDivision. Each worker checks the
  * pass's Gauss table: with no tail it hands whole rows or column slices to the vector routines.
  * With a tail it walks the windows itself, mixing a weighted mean of the taps with the plain mean
- * the WindowSums totals give, through Depth. Column passes read each column in place through views
- * that step by rowbytes.
+ * the WindowSums totals give, through Depth. With a tail, a column pass gathers the taps of a strip
+ * of neighbouring columns together, one source row after another, so the source is read along its
+ * rows; only the plain sums follow each column in place, through views that step by rowbytes.
  */
 #include "kernels/RegionBlur.h"
 
@@ -23,7 +24,8 @@
 
 // Full scale of a 16-bit channel: the tail and its complement share this total in the 16-bit mix.
 constexpr A_u_long kFullScale16 = 32768;
-// Columns walked side by side by the scalar column pass.
+// Columns walked side by side by the scalar column pass, and so the most pixels whose taps it
+// gathers together.
 constexpr A_long kTailStripColumns = 16;
 
 // The plain sums the tail needs: red, green and blue.
@@ -124,9 +126,9 @@
     }
 };
 
-// The output for the selected pixel x of a line (a row, or a column read in
-// place) whose window is [lo, hi], plain holding the window's sums when the
-// table has a tail. The scalar form, for tables with a tail.
+// The output for the selected pixel x of a row whose window is [lo, hi], plain
+// holding the window's sums. The scalar form, for tables with a tail; column
+// passes gather their taps with WeighStripRow instead.
 template <class Pixel, BlurForm Form, class In, class Selected>
 void BlurPixel(const In &in, const Selected &selected, A_long x, A_long lo, A_long hi, const GaussTable &table,
                const typename Depth<Pixel>::Plain &plain, Pixel &target)
@@ -138,6 +140,59 @@
     // The plain totals are read only after the taps are summed. StoreWithTail needs both, and
     // their mix is the only thing written to target.
     D::StoreWithTail(target, weighted, plain.Sum(in, selected, lo, hi), table.tailTotal);
+}
+
+// A selected pixel of the strip row being blurred: its column within the strip, the first and last
+// row whose taps it may take, and the weighted sums gathered so far.
+template <class Pixel>
+struct StripPixel {
+    A_long column;
+    A_long first, last;
+    typename Depth<Pixel>::Weighted weighted;
+};
+
+// Lists the selected pixels of row y of a strip, left to right, with empty sums, and returns their
+// number; pixels has room for kTailStripColumns. An unselected column has an empty window (lo above
+// hi) and is left out.
+template <class Pixel, BlurForm Form>
+A_long ListStripPixels(const ColumnWalks<Form, typename Depth<Pixel>::Plain> &strip, A_long y, A_long reach,
+                       StripPixel<Pixel> *pixels)
+{
+    A_long count = 0;
+    for (A_long i = 0; i < strip.width; ++i) {
+        if (strip.lo[i] > strip.hi[i]) continue;
+        pixels[count++] = {i, std::max(strip.lo[i], y - reach), std::min(strip.hi[i], y + reach), {}};
+    }
+    return count;
+}
+
+// Gathers the taps of the listed pixels of row y, x0 being the strip's first column. The tap depends
+// only on a source row's distance from y, so each row is read once for the whole strip. Every pixel
+// still meets its own taps from top to bottom, which fixes the order of its float additions.
+template <class Pixel, BlurForm Form>
+void WeighStripRow(const RegionBlurJob<Pixel> &job, A_long x0, A_long y, StripPixel<Pixel> *pixels, A_long count)
+{
+    // The rows that any of the pixels needs; each window holds row y itself.
+    A_long first = y, last = y;
+    for (A_long k = 0; k < count; ++k) {
+        first = std::min(first, pixels[k].first);
+        last = std::max(last, pixels[k].last);
+    }
+    for (A_long p = first; p <= last; ++p) {
+        if (Form == BlurForm::Window && !job.mask->RowOccupied(p)) continue;
+        const A_u_short tap = job.table->taps[p < y ? y - p : p - y];
+        const Pixel *in = PixelRow<Pixel>(job.source, job.rect.top + p) + job.rect.left + x0;
+        const A_u_char *selected = job.mask->Row(p) + x0;
+        for (A_long k = 0; k < count; ++k) {
+            StripPixel<Pixel> &pixel = pixels[k];
+            // Window: all pixels of the row share one window, so the mask decides. Run-limited: a
+            // run holds only selected pixels, so the pixel's own range decides.
+            const bool counted = Form == BlurForm::Window ? selected[pixel.column] != 0
+                                                          : pixel.first <= p && p <= pixel.last;
+            if (!counted) continue;
+            Depth<Pixel>::Accumulate(pixel.weighted, in[pixel.column], tap);
+        }
+    }
 }
 
 }  // namespace
@@ -206,7 +261,8 @@
     // returned as is.
     if (table.tailTotal == 0) return SIMD_DISPATCH(RegionColumnsFast<Pixel, Form>(job, slice));
 
-    // A tail: the scalar form, each column's taps read in place.
+    // A tail: the scalar form, the taps of a strip's columns gathered together along the source rows.
+    const A_long reach = TapReach(table);
     using Plain = typename Depth<Pixel>::Plain;
     const PF_LRect &rect = job.rect;
     void *unused = nullptr;
@@ -216,9 +272,14 @@
             // Row y of the destination, shifted to the first column of this strip; out[i] is
             // column x0 + i of the rectangle.
             Pixel *out = PixelRow<Pixel>(job.destination, rect.top + y) + rect.left + strip.x0;
-            for (A_long i = 0; i < strip.width; ++i) {
-                // An empty window (lo above hi) leaves the output pixel unwritten.
-                if (strip.lo[i] > strip.hi[i]) continue;
+            // Only the selected pixels are listed, so the others are left unwritten.
+            StripPixel<Pixel> pixels[kTailStripColumns];
+            const A_long count = ListStripPixels<Pixel, Form>(strip, y, reach, pixels);
+            WeighStripRow<Pixel, Form>(job, strip.x0, y, pixels, count);
+            for (A_long k = 0; k < count; ++k) {
+                const A_long i = pixels[k].column;
+                // The two views below serve the plain sums, which go back to the pixels only while
+                // the window holds a non-finite value.
                 // The column starts at the rectangle's top row and steps by the source rowbytes,
                 // so index y of the view reads row y of the column without copying it.
                 const LineView<Pixel> column{
@@ -228,7 +289,9 @@
                 // added, and the view steps by the mask's own rowBytes.
                 const LineView<A_u_char> selected{reinterpret_cast<const char *>(job.mask->data + strip.x0 + i),
                                                   job.mask->rowBytes};
-                BlurPixel<Pixel, Form>(column, selected, y, strip.lo[i], strip.hi[i], table, strip.sums[i], out[i]);
+                Depth<Pixel>::StoreWithTail(out[i], pixels[k].weighted,
+                                            strip.sums[i].Sum(column, selected, strip.lo[i], strip.hi[i]),
+                                            table.tailTotal);
             }
         });
 }
